The progress tests for the dependent-table pass run a real pass only with its default scope, where just the tables based directly on the reference table are priced. A pass can also be asked for every level, and the analyst then relies on the progress to count the tables further down from the first step. Please cover a real pass over every level, checking each step told, in order. Please also check the texts shown for a table in the middle of a pass, with some tables already done and several still to come. The existing checks must stay as they are.

The present test drives a real pass from `kReferenceTable` and turns every step it is told into a line of text. It never chooses a cascade scope, and the scope is `DirectDependents` until `setCascadeScope` says otherwise. So the recorded lines run from "810002 1/2 reading" to "finished 2", and no step of a deeper pass is looked at. If the progress counted only the direct dependents while the pass went on to the tables below them, this test would still succeed.

That matters because the count is what the analyst reads. The step's `tables` is documented as every dependent table of the pass, in order, and the window builds its "1 de 4" and its list of tables to come from it. With `AllLevels` the test database gives a good case: 810002 and 810003 are based on 810001, and 810004 is based on 810002. The first step should therefore already say one of three, before any product is written.

I want a second test with a real pass, not a hand-made list of keys, because the order and the total come from the pass itself. The existing test should keep its scope and its expectations, since the default is worth pinning on its own. Turning it into a table of cases over both scopes would mix two long lists of expected lines and make a failure harder to read, so a separate test with its own expected list is clearer.

Both tests need the same conversion from a step to text, which today sits inside the lambda given to `setPassProgress`. Copying it would allow the two formats to drift apart, so I move it to a small function, `stepText`, and both lambdas push its result onto `told`. The conversion keeps its rules: a finished step gives "finished " and the table index; any other step gives the key, the place and either "reading" or the products done and listed. A finished step with `tableIndex` 2 still gives "finished 2", and the opening step of the default pass still gives "810002 1/2 reading". The finished case must keep returning first, because `tableIndex` then equals `tables.size()` and indexing `tables` with it would be out of bounds.

For the new test I put two products in the reference table and the same two in 810002. Two are enough to show the count moving from 0/2 through 1/2 to 2/2, and they keep the expected list short. The table 810003 has no items of its own, so it lists the two products of its base as new, just as it lists three in the present test. The table 810004 has none either, and its base is 810002, so it should also list two.

With these inputs the default scope would open with "810002 1/2 reading" and end with "finished 2". Under `AllLevels` the test expects "810002 1/3 reading" first, then the same pattern for 810003 at 2/3 and 810004 at 3/3, and "finished 3" last. Comparing the whole vector pins the order of the levels, the total at every step and the single closing step, so a missing table, a late total or a repeated step would all fail.

The texts need one more case for the same situation. The neighbouring cases stand either on the first table of the pass or on the last of two, so none combines tables already done with tables still ahead. For the tables 2, 3, 4 and 5 at index 1, with one of two products done, I expect "Tabela 3 (2 de 4)", "Produtos: 1 de 2" and "A seguir: tabelas 4 e 5". This would catch a following list that started from the beginning of the pass and named table 2 again.

I leave out a pass whose tables list no products and a reference table without dependents. What the pass tells in those situations still has to be checked, and neither is needed to cover the deeper scope. Nothing outside the tests has to change: `setCascadeScope` and `CascadeScope` are already public, and `dependent_table_pass.h`, which the progress header includes, brings both in, so no new include is needed.

@@ -21,6 +21,14 @@
 using pricing::testing::kChildOne;
 using pricing::testing::kReferenceTable;
 
+// One step as a line: "810002 1/2 reading", "810002 1/2 0/3", "finished 2".
+std::string stepText(const DependentTablePassStep& step) {
+  if (step.finished) return "finished " + std::to_string(step.tableIndex);
+  return std::to_string(static_cast<long long>(step.tables[step.tableIndex])) + " " +
+         std::to_string(step.tableIndex + 1) + "/" + std::to_string(step.tables.size()) + " " +
+         (step.listRead ? std::to_string(step.done) + "/" + std::to_string(step.total) : "reading");
+}
+
 TEST(DependentTablePassSteps, EveryTableStartsReadsItsListAndCountsItsProducts) {
   const dataaccess::ScopedFormatSettings format({'.', ',', "dd/mm/yyyy"});
   pricing::testing::WriteDatabase database;
@@ -33,21 +41,38 @@
   pricing::DependentTablePass pass(database.connection(), *workbook, userInterface,
                                    {[] { return 8.0; }, [] { return std::string(); }});
   std::vector<std::string> told;
-  pass.setPassProgress([&](const DependentTablePassStep& step) {
-    if (step.finished) {
-      told.push_back("finished " + std::to_string(step.tableIndex));
-      return;
-    }
-    told.push_back(std::to_string(static_cast<long long>(step.tables[step.tableIndex])) + " " +
-                   std::to_string(step.tableIndex + 1) + "/" + std::to_string(step.tables.size()) + " " +
-                   (step.listRead ? std::to_string(step.done) + "/" + std::to_string(step.total) : "reading"));
-  });
+  pass.setPassProgress([&](const DependentTablePassStep& step) { told.push_back(stepText(step)); });
   pass.AtualizaTabelasFilhas(kReferenceTable);
   // The first child lists its three products; the second lists the base's three as new.
   EXPECT_EQ(told, (std::vector<std::string>{"810002 1/2 reading", "810002 1/2 0/3", "810002 1/2 1/3",
                                             "810002 1/2 2/3", "810002 1/2 3/3", "810003 2/2 reading",
                                             "810003 2/2 0/3", "810003 2/2 1/3", "810003 2/2 2/3",
                                             "810003 2/2 3/3", "finished 2"}));
+}
+
+// With every level asked for, the tables below the direct dependents count
+// among the pass's tables from its first step.
+TEST(DependentTablePassSteps, EveryLevelCountsTheTablesBelowTheDirectDependents) {
+  const dataaccess::ScopedFormatSettings format({'.', ',', "dd/mm/yyyy"});
+  pricing::testing::WriteDatabase database;
+  for (int index = 1; index <= 2; ++index) {
+    database.item(830000 + index, 820000 + index, kReferenceTable, "10");
+    database.item(840000 + index, 820000 + index, kChildOne, "5");
+  }
+  session::ScriptedUserInterface userInterface;
+  auto workbook = pricing::makeFormulaWorkbook();
+  pricing::DependentTablePass pass(database.connection(), *workbook, userInterface,
+                                   {[] { return 8.0; }, [] { return std::string(); }});
+  pass.setCascadeScope(pricing::CascadeScope::AllLevels);
+  std::vector<std::string> told;
+  pass.setPassProgress([&](const DependentTablePassStep& step) { told.push_back(stepText(step)); });
+  pass.AtualizaTabelasFilhas(kReferenceTable);
+  // The second child and the grandchild list their bases' two products as new.
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "810002 1/3 reading", "810002 1/3 0/2", "810002 1/3 1/2", "810002 1/3 2/2",
+                      "810003 2/3 reading", "810003 2/3 0/2", "810003 2/3 1/2", "810003 2/3 2/2",
+                      "810004 3/3 reading", "810004 3/3 0/2", "810004 3/3 1/2", "810004 3/3 2/2",
+                      "finished 3"}));
 }
 
 // The window comes up after a second of pass and repaints at most every
@@ -95,6 +120,7 @@
        {"Tabela 2 - TABELA VAREJO (1 de 4)", "Produtos: 120 de 1.350", "A seguir: tabelas 3, 4 e 5"}},
       {{2, 3}, 0, false, 0, 0, {"Tabela 2 - TABELA VAREJO (1 de 2)", "Produtos: lendo a lista da tabela",
                                 "A seguir: tabela 3"}},
+      {{2, 3, 4, 5}, 1, true, 1, 2, {"Tabela 3 (2 de 4)", "Produtos: 1 de 2", "A seguir: tabelas 4 e 5"}},
       {{2, 3}, 1, true, 0, 0, {"Tabela 3 (2 de 2)", "Produtos: 0 de 0", "Última tabela"}},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, true, 1, 2,
        {"Tabela 1 (1 de 12)", "Produtos: 1 de 2", "A seguir: tabelas 2, 3, 4, 5, 6, 7, 8 e mais 4"}},
